The layout propagation records of the XeVM pipeline are filled by two helpers, `laneLayout` and `workgroupLayout`, that repeat the same field assignments. A change to how the record is filled has to be made twice. The index width also differs between the workgroup and subgroup stages, but the builder does not show this, because each helper hides its own rule.

Please fill the record in one place and make each stage's index width readable in the builder. The passes, their order and their option values must stay exactly as they are for every op level and either `use64bitIndex` setting.

`laneLayout` and `workgroupLayout` both build an `XeGPUPropagateLayoutOptions`, set `leadingFlag` to false, set a layout kind and an index width, and return the record. They differ in two values only. The lane helper fixes the kind to "lane" and derives the width from `use64bitIndex`, while the workgroup helper takes the kind as a parameter and fixes the width to 64. Everything else is the same code written twice, so a change to `leadingFlag` or a newly needed field has to be made in both helpers.

The duplication also hides a difference that matters. In the builder, `workgroupLayout("subgroup")` says nothing about an index width, and `laneLayout(options)` does not say which option it reads. Someone who wants to know whether `use64bitIndex` reaches a given propagation has to open the helper. The width is really a decision of the stage, so I want it stated where the stage begins.

I therefore replace both helpers with one function, `layoutRecord`, which takes the kind and the width and fills the record. Each stage declares a local `indexBitwidth` and passes it to its two propagations. In the workgroup stage the value is the constant 64, and in the subgroup stage it is `options.use64bitIndex.value ? 64 : 32`. The two locals can share a name because each lives in the block of its own `if`. The existing comment about the flag needing no narrowing moves along with the expression that it explains.

An alternative is a helper that takes the pass manager and adds the propagation pass itself, which would make the calls shorter. I prefer to return the record, because the library's convention is that a record holding strings is filled by a small function and returned straight into the constructor's by-value parameter, so its strings move only once. It also keeps `addOnGpuModule` visible on each line, so the stage still reads as a list of passes. Another alternative is to let `laneLayout` call `workgroupLayout` and overwrite the width, but then the lane record would depend on a helper named after a different stage.

It is tempting to use one width for both stages, since that would remove the second local as well. That would change behaviour: with `use64bitIndex` set to false, the workgroup propagations would go from 64 to 32. The present comment says that the workgroup records always use a 64-bit index, so I treat the difference as intended and keep it. The new comment in the workgroup stage says explicitly that `use64bitIndex` does not apply there.

Take op level "workgroup" with `use64bitIndex` false. Today the four propagations carry "subgroup" with 64, "inst" with 64, "lane" with 32 and "lane" with 32. Under the new lines, the workgroup stage passes its constant 64 to the first two and the subgroup stage computes 32 once for the last two, so the four records are the same. With op level "subgroup" and the flag true, only the two lane records are built, and both carry 64 before and after.

The second lane propagation is described as repeating the first with an identical record, and that comment stays true. It is now easier to confirm, since both calls pass the same literal and the same constant. Each propagation still goes through its own `addOnGpuModule` call, in the same position. That matters because a pass manager counts its nest requests as well as its passes, and a caller could compare that count. `leadingFlag` is still assigned explicitly, although false is also the record's own default, so the filled record does not come to rely on that default.

Nothing visible to callers of `buildLowerToXeVMPassPipeline` changes, so its signature and the options record stay as they are. A test should pin down the kind and width of the four propagation records at level "workgroup" with `use64bitIndex` false, because that is the case where the stages disagree. The same check with the flag true should give 64 in all four. The existing pipeline tests probably cover part of this already, which still has to be checked.

@@ -26,25 +26,15 @@
   return quor::cl::list_initializer<std::string>(quor::ArrayRef<std::string>(&element, 1));
 }
 
-/// The same layout record for both lane-layout steps of the subgroup stage.
-xegpu::XeGPUPropagateLayoutOptions laneLayout(const GPUToXeVMPipelineOptions &options) {
+/// The record of one layout propagation. The builder asks for the kind "subgroup" before
+/// distributing to subgroups, "inst" before blocking and "lane" before distributing to lanes. The
+/// index width is the calling stage's choice, because the stages differ in it.
+xegpu::XeGPUPropagateLayoutOptions layoutRecord(const char *layoutKind,
+                                                int32_t indexTypeBitwidth) {
   xegpu::XeGPUPropagateLayoutOptions layout;
   layout.leadingFlag = false;
-  layout.layoutKind = "lane";
-  // A flag selects the width, true giving 64 and false 32, so no narrowing of a free number is
-  // needed as in the other two pipelines.
-  layout.indexTypeBitwidth = options.use64bitIndex.value ? 64 : 32;
-  return layout;
-}
-
-/// The workgroup stage's layout records always use a 64-bit index.
-xegpu::XeGPUPropagateLayoutOptions workgroupLayout(const char *layoutKind) {
-  xegpu::XeGPUPropagateLayoutOptions layout;
-  layout.leadingFlag = false;
-  // The builder asks for "subgroup" before distributing to subgroups and for "inst" before
-  // blocking.
   layout.layoutKind = layoutKind;
-  layout.indexTypeBitwidth = 64;
+  layout.indexTypeBitwidth = indexTypeBitwidth;
   return layout;
 }
 
@@ -164,9 +154,11 @@
 
   // Workgroup stage: distribute workgroup-level code to subgroups.
   if (runWorkgroupStage) {
+    // This stage's layouts always use a 64-bit index, whatever use64bitIndex says.
+    const int32_t indexBitwidth = 64;
     // Distribution splits operations by the layouts attached to them, so propagation must run
     // first.
-    addOnGpuModule(pm, xegpu::createXeGPUPropagateLayout(workgroupLayout("subgroup")));
+    addOnGpuModule(pm, xegpu::createXeGPUPropagateLayout(layoutRecord("subgroup", indexBitwidth)));
     addOnGpuModule(pm, xegpu::createXeGPUWgToSgDistribute());
     addOnGpuModule(pm, createCSEPass());
     // Lowers affine operations inside the device modules again, so that index arithmetic
@@ -175,19 +167,22 @@
     addOnGpuModule(pm, createCSEPass());
     // A second propagation, at the finer instruction level, gives the blocking pass the layouts it
     // uses to cut operations into pieces the hardware can take.
-    addOnGpuModule(pm, xegpu::createXeGPUPropagateLayout(workgroupLayout("inst")));
+    addOnGpuModule(pm, xegpu::createXeGPUPropagateLayout(layoutRecord("inst", indexBitwidth)));
     addOnGpuModule(pm, xegpu::createXeGPUBlocking());
     addOnGpuModule(pm, createCSEPass());
   }
 
   // Subgroup stage: distribute subgroup-level code to lanes.
   if (runSubgroupStage) {
-    addOnGpuModule(pm, xegpu::createXeGPUPropagateLayout(laneLayout(options)));
+    // A flag selects the width, true giving 64 and false 32, so no narrowing of a free number is
+    // needed as in the other two pipelines. Both lane propagations use this width.
+    const int32_t indexBitwidth = options.use64bitIndex.value ? 64 : 32;
+    addOnGpuModule(pm, xegpu::createXeGPUPropagateLayout(layoutRecord("lane", indexBitwidth)));
     addOnGpuModule(pm, xegpu::createXeGPUPeepHoleOptimizer());
     addOnGpuModule(pm, createCSEPass());
     // Repeats the earlier lane propagation with an identical record, because the peephole pass may
     // have rewritten operations in between and the lane distribution next needs current layouts.
-    addOnGpuModule(pm, xegpu::createXeGPUPropagateLayout(laneLayout(options)));
+    addOnGpuModule(pm, xegpu::createXeGPUPropagateLayout(layoutRecord("lane", indexBitwidth)));
     addOnGpuModule(pm, xegpu::createXeGPUSgToLaneDistribute());
     addOnGpuModule(pm, createCanonicalizerPass());
     addOnGpuModule(pm, createCSEPass());
